The tests for translation pairs held in parts leave some situations untested. Today the unreadable part is met only when a translation attaches the pair, and only with a single part in a library holding a single pair. Choosing that pair by name, and another pair beside it, go unchecked. Please also cover a Unicode session as the target, moving from one source to the next, and a first table chosen by name and then translated into. The repeated session opening and table choosing should be shared, and no existing check may get weaker.

The test for an unreadable part builds a library of two tables, "936" and a "936 part 2" whose `directory_offset` is `1 << 20`. It attaches the pair with `xoSTRISetupXlateTables` and expects `XOSTR_ERR_TABLE` and an empty translation slot. That is the simplest form of the failure. It says nothing about a readable part that comes before the bad one, about a second pair in the same library, or about a session that chooses the first table by name.

The by-name route matters because it has its own promise. `xoSTRSetTable` is documented to leave the session unchanged on failure, and the declaration of `attach_parts` says that parts are loaded however the first table comes into a slot. Taken together, choosing "936" with an unreadable part must answer `XOSTR_ERR_TABLE` and leave the slot as it was. The present by-name test installs only "936" and a readable "936 part 2", so it never reaches that path.

The second gap is direction. The shared-sessions test attaches with `unicode` as the source and a code page session as the target, and so does the unreadable-part test. A pair serves both directions, since the table selection accepts the two character sets in either order. A Unicode target is also the natural case for a slot that changes hands, because one Unicode session can receive text from 936 and then from 949.

Before adding cases I want the repeated code in one place. Three tests open a session through `xoSTROpenStrSession` with their own `country` variable, because they must close the session themselves, while the fixture's `open` keeps each handle and closes it at the end of the test. The by-name test also holds a lambda that searches a table list. New by-name cases would need to copy that lambda, so both pieces become members of `TranslationPartsTest`.

`open_unclosed` opens the same kind of session with the same country and language and returns the handle. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion. That does not weaken the tests that call it. If opening fails, the handle stays 0 and the failure is recorded. The attachment that follows then answers `XOSTR_ERR_FAILED` for a handle that names no session, and the existing fatal check on its status stops the test.

`choose` takes the list of the target's own tables, finds the wanted name, calls `xoSTRSetTable` and frees the list. It answers the status instead of asserting success, because the new failure case expects `XOSTR_ERR_TABLE`. The listing itself is checked for `XOSTR_OK` inside the helper, so a failure to read the list cannot pass for the expected failure of the part. A name that is not in the list records a failure too, as the lambda does now.

One consequence is that the list is freed before the test looks at the slot, whereas the present test frees it last. That should be harmless: the names only have to be valid during the call that takes them, and the open session keeps its own hold on the header array. It is also closer to how a program would use the calls.

Two smaller helpers support the cases. `unreadable_part` is `part` with the directory entry moved to `1 << 20`, far beyond the end of such a small file. `name_of` reads the name of a loaded table, which `part_names` does inline today. With it a test can say which table is in the slot, and not just which parts that table names.

For the Unicode target I install "936", "949" and a part 2 for each. The loop attaches from a 936 session first and a 949 session second. After the first step the slot should hold "936" with the parts {"936 part 2"}, and after the second "949" with {"949 part 2"}. The second step must really replace the table, because neither character set of the "936" table is 949.

I deliberately do not check that the 936 blocks are gone straight after the replacement. Translations into one target may run at the same time, so the library may have reason to keep a replaced table for a while, and nothing I rely on fixes that moment. What is documented is that closing a session lets go of its tables. The test therefore collects the four block addresses and checks after the close that `xoMEMPtrInfo` knows none of them.

In the by-name test I add the step that normally follows: a translation from Unicode into the session that has just chosen "936". The table already serves that character set, so the attachment should answer `XOSTR_OK`, keep the same address in the slot and leave the same parts object on the block. Under the present lines, an attachment that loaded the pair again would go unnoticed here.

For the unreadable part I keep the present case with its expectations and add two more. The first lists "936 part 2" as readable and "936 part 3" as unreadable, with "949" and "949 part 2" in the same library. Attaching 936 must give `XOSTR_ERR_TABLE` and a null slot even though one part could be loaded. Attaching 949 must give `XOSTR_OK` and name {"949 part 2"}. This relies on a bad directory entry being met only when its own table is loaded, which the declaration of `read_numbered_table` suggests.

The second case chooses by name, with "936 part 2" unreadable and "936 part 3" readable. The first `choose(target, "936")` should answer `XOSTR_ERR_TABLE` with the slot still null. Then "936 part 3" is chosen, which succeeds because a part on its own loads no further parts. Choosing "936" again must fail in the same way and leave the same address in the slot, still named "936 part 3". Starting from both an empty and a filled slot matters, since a version that cleared the slot on failure would pass with the empty one alone.

I leave out checks of translated text. Those would need table bodies with real subtables, and the bodies written here hold only the table's name, so such checks belong with the lookup tests. The opening comment of the file says only that an unreadable part fails the pair, so I extend it to cover both ways in which the first table reaches the slot.

@@ -2,7 +2,8 @@
 // its further parts (the later tables of the pair with a part number of 2
 // or more), names them on the first table's block in the library's order,
 // shares them between sessions and lets them go with the first table; a
-// part that cannot be read fails the pair.
+// part that cannot be read fails its own pair, whether the first table is
+// attached for a translation or chosen by name.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   return table;
 }
 
+// A part whose directory entry places it far past the end of the file.
+tlb::Table unreadable_part(std::uint16_t xlate_csid, const std::string &name,
+                           std::uint8_t number) {
+  tlb::Table table = part(xlate_csid, name, number);
+  table.directory_offset = 1 << 20;
+  return table;
+}
+
+std::string name_of(const void *table) {
+  const char *name = nullptr;
+  EXPECT_EQ(QEN_get_table_name(table, &name), QEN_OK);
+  return name == nullptr ? std::string() : std::string(name);
+}
+
 void *translation_slot(xotSTRHStr handle) {
   return reinterpret_cast<const QENInfo *>(handle)->TranslationTable;
 }
@@ -42,15 +57,36 @@
   std::vector<std::string> names;
   const xostr::engine::ContinuationParts *parts = xostr::engine::continuation_parts_of(first);
   if (parts == nullptr) return names;
-  for (const auto &view : parts->tables) {
-    const char *name = nullptr;
-    EXPECT_EQ(QEN_get_table_name(view.bytes, &name), QEN_OK);
-    names.emplace_back(name);
-  }
+  for (const auto &view : parts->tables) names.push_back(name_of(view.bytes));
   return names;
 }
 
-class TranslationPartsTest : public SessionTest {};
+class TranslationPartsTest : public SessionTest {
+ protected:
+  // A session as open() gives it, except that the test closes it itself.
+  xotSTRHStr open_unclosed(std::uint16_t csid) {
+    const std::uint16_t country = 1;
+    xotSTRHStr handle = 0;
+    EXPECT_EQ(xoSTROpenStrSession(&handle, &country, "enu", static_cast<xotSTRCharSet>(csid)),
+              XOSTR_OK);
+    return handle;
+  }
+
+  // Puts the table of that name, taken from the target's own list, into
+  // the target's translation slot and answers the status of doing so.
+  xotSTATUS choose(xotSTRHStr target, const std::string &wanted) {
+    const char **names = nullptr;
+    EXPECT_EQ(xoSTRGetTableList(target, XOSTR_TABLELIST_TRANSLATION, &names), XOSTR_OK);
+    if (names == nullptr) return XOSTR_ERR_FAILED;
+    std::size_t k = 0;
+    while (names[k] != nullptr && names[k] != wanted) ++k;
+    EXPECT_NE(names[k], nullptr) << "no table " << wanted;
+    const xotSTATUS status =
+        names[k] != nullptr ? xoSTRSetTable(target, names[k]) : XOSTR_ERR_NOT_FOUND;
+    EXPECT_EQ(xoSTRFreeTableList(names), XOSTR_OK);
+    return status;
+  }
+};
 
 TEST_F(TranslationPartsTest, PartsOfThePairAreNamedOnItsFirstTableInOrder) {
   // Another pair's part and a second table of the pair without a part
@@ -71,13 +107,34 @@
   EXPECT_TRUE(part_names(translation_slot(cp850)).empty());
 }
 
+// A pair serves either direction: a Unicode target takes the first table
+// and the parts of its source's pair, then those of the next source; all
+// of them are gone once it has closed.
+TEST_F(TranslationPartsTest, AUnicodeTargetTakesThePartsOfEachSourceInTurn) {
+  install(library_with({part(kCp936, "936", 0), part(kCp949, "949", 0),
+                        part(kCp936, "936 part 2", 2), part(kCp949, "949 part 2", 2)}));
+  const xotSTRHStr target = open_unclosed(kUnicode);
+  std::vector<const void *> blocks;
+  for (const std::uint16_t csid : {kCp936, kCp949}) {
+    const std::string name = csid == kCp936 ? "936" : "949";
+    ASSERT_EQ(xostr::tables::xoSTRISetupXlateTables(open(csid), target), XOSTR_OK) << name;
+    const void *first = translation_slot(target);
+    EXPECT_EQ(name_of(first), name);
+    ASSERT_EQ(part_names(first), (std::vector<std::string>{name + " part 2"}));
+    blocks.push_back(first);
+    blocks.push_back(xostr::engine::continuation_parts_of(first)->tables[0].bytes);
+  }
+  EXPECT_EQ(xoSTRCloseStrSession(target), XOSTR_OK);
+  for (const void *block : blocks)
+    EXPECT_FALSE(xostr::platform::xoMEMPtrInfo(block).has_value());
+}
+
 TEST_F(TranslationPartsTest, PartsAreSharedAndGoWithTheLastSessionOfTheFirstTable) {
   install(library_with({part(kCp936, "936", 0), part(kCp936, "936 part 2", 2)}));
   const xotSTRHStr unicode = open(kUnicode);
   xotSTRHStr targets[2] = {};
   for (xotSTRHStr &target : targets) {
-    const std::uint16_t country = 1;
-    ASSERT_EQ(xoSTROpenStrSession(&target, &country, "enu", kCp936), XOSTR_OK);
+    target = open_unclosed(kCp936);
     ASSERT_EQ(xostr::tables::xoSTRISetupXlateTables(unicode, target), XOSTR_OK);
   }
   void *first = translation_slot(targets[0]);
@@ -99,20 +156,17 @@
 TEST_F(TranslationPartsTest, AFirstTableChosenByNameTranslatesWithItsParts) {
   install(library_with({part(kCp936, "936", 0), part(kCp936, "936 part 2", 2)}));
   const xotSTRHStr target = open(kCp936);
-  const char **names = nullptr;
-  ASSERT_EQ(xoSTRGetTableList(target, XOSTR_TABLELIST_TRANSLATION, &names), XOSTR_OK);
-  auto named = [&](const std::string &wanted) {
-    for (std::size_t k = 0; names[k] != nullptr; ++k)
-      if (names[k] == wanted) return names[k];
-    ADD_FAILURE() << "no table " << wanted;
-    return names[0];
-  };
-  ASSERT_EQ(xoSTRSetTable(target, named("936")), XOSTR_OK);
-  EXPECT_EQ(part_names(translation_slot(target)), (std::vector<std::string>{"936 part 2"}));
+  ASSERT_EQ(choose(target, "936"), XOSTR_OK);
+  const void *first = translation_slot(target);
+  EXPECT_EQ(part_names(first), (std::vector<std::string>{"936 part 2"}));
+  const auto *parts = xostr::engine::continuation_parts_of(first);
   const xotSTRHStr other = open(kCp936);
-  ASSERT_EQ(xoSTRSetTable(other, named("936 part 2")), XOSTR_OK);
+  ASSERT_EQ(choose(other, "936 part 2"), XOSTR_OK);
   EXPECT_TRUE(part_names(translation_slot(other)).empty());
-  EXPECT_EQ(xoSTRFreeTableList(names), XOSTR_OK);
+  // A translation from Unicode keeps the chosen table and its parts.
+  EXPECT_EQ(xostr::tables::xoSTRISetupXlateTables(open(kUnicode), target), XOSTR_OK);
+  EXPECT_EQ(translation_slot(target), first);
+  EXPECT_EQ(xostr::engine::continuation_parts_of(first), parts);
 }
 
 TEST_F(TranslationPartsTest, SessionsAttachingAtOnceLoadThePartsOnce) {
@@ -151,9 +205,7 @@
   install(library_with({part(kCp936, "936", 0), itself, other_first,
                         part(kCp936, "936 part 4", 4)}));
   const xotSTRHStr unicode = open(kUnicode);
-  xotSTRHStr target = 0;
-  const std::uint16_t country = 1;
-  ASSERT_EQ(xoSTROpenStrSession(&target, &country, "enu", kCp936), XOSTR_OK);
+  const xotSTRHStr target = open_unclosed(kCp936);
   ASSERT_EQ(xostr::tables::xoSTRISetupXlateTables(unicode, target), XOSTR_OK);
   void *first = translation_slot(target);
   EXPECT_EQ(part_names(first), (std::vector<std::string>{"936 part 4"}));
@@ -175,10 +227,7 @@
   install(library_with({part(kCp936, "936", 0), part(kCp949, "949", 0), part_of_936, part_of_949}));
   const xotSTRHStr unicode = open(kUnicode);
   for (int round = 0; round < 5000; ++round) {
-    xotSTRHStr targets[2] = {};
-    const std::uint16_t country = 1;
-    ASSERT_EQ(xoSTROpenStrSession(&targets[0], &country, "enu", kCp936), XOSTR_OK);
-    ASSERT_EQ(xoSTROpenStrSession(&targets[1], &country, "enu", kCp949), XOSTR_OK);
+    const xotSTRHStr targets[2] = {open_unclosed(kCp936), open_unclosed(kCp949)};
     std::atomic<int> ready = 0;
     xotSTATUS status[2] = {XOSTR_ERR_FAILED, XOSTR_ERR_FAILED};
     std::vector<std::thread> threads;
@@ -201,13 +250,41 @@
 }
 
 TEST_F(TranslationPartsTest, APartThatCannotBeReadFailsThePair) {
-  tlb::Table broken = part(kCp936, "936 part 2", 2);
-  broken.directory_offset = 1 << 20;
-  install(library_with({part(kCp936, "936", 0), broken}));
+  install(library_with({part(kCp936, "936", 0), unreadable_part(kCp936, "936 part 2", 2)}));
   const xotSTRHStr unicode = open(kUnicode);
   const xotSTRHStr target = open(kCp936);
   EXPECT_EQ(xostr::tables::xoSTRISetupXlateTables(unicode, target), XOSTR_ERR_TABLE);
   EXPECT_EQ(translation_slot(target), nullptr);
 }
 
+// A readable part before the unreadable one does not save the pair, and
+// the other pair of the library is attached with its part.
+TEST_F(TranslationPartsTest, AnUnreadablePartFailsItsOwnPairOnly) {
+  install(library_with({part(kCp936, "936", 0), part(kCp949, "949", 0),
+                        part(kCp936, "936 part 2", 2), unreadable_part(kCp936, "936 part 3", 3),
+                        part(kCp949, "949 part 2", 2)}));
+  const xotSTRHStr unicode = open(kUnicode);
+  const xotSTRHStr cp936 = open(kCp936);
+  EXPECT_EQ(xostr::tables::xoSTRISetupXlateTables(unicode, cp936), XOSTR_ERR_TABLE);
+  EXPECT_EQ(translation_slot(cp936), nullptr);
+  const xotSTRHStr cp949 = open(kCp949);
+  ASSERT_EQ(xostr::tables::xoSTRISetupXlateTables(unicode, cp949), XOSTR_OK);
+  EXPECT_EQ(part_names(translation_slot(cp949)), (std::vector<std::string>{"949 part 2"}));
+}
+
+// Chosen by name the pair fails too, and the session keeps what it has: an
+// empty slot, or the table chosen before.
+TEST_F(TranslationPartsTest, AnUnreadablePartLeavesTheSessionItsChosenTable) {
+  install(library_with({part(kCp936, "936", 0), unreadable_part(kCp936, "936 part 2", 2),
+                        part(kCp936, "936 part 3", 3)}));
+  const xotSTRHStr target = open(kCp936);
+  EXPECT_EQ(choose(target, "936"), XOSTR_ERR_TABLE);
+  EXPECT_EQ(translation_slot(target), nullptr);
+  ASSERT_EQ(choose(target, "936 part 3"), XOSTR_OK);
+  const void *kept = translation_slot(target);
+  EXPECT_EQ(choose(target, "936"), XOSTR_ERR_TABLE);
+  EXPECT_EQ(translation_slot(target), kept);
+  EXPECT_EQ(name_of(translation_slot(target)), "936 part 3");
+}
+
 }  // namespace
